The import recorder does not get along with another layer that patches the same slots. If a layer goes in over a running capture and the capture is then stopped, that layer still calls the recorder's functions, and they crash because no capture is left. If a new capture is then started, the recorder and the layer call each other without end. Stopping must leave such a layer working, with its calls reaching whatever the slots held before the recorder. A capture started over it must record each of the module's calls once.

The recorder's functions, `rec_inp`, `rec_outp`, `rec_tick`, `rec_sleep`, `rec_enter` and `rec_leave`, all go through `current`. The functions they call on to, meaning what the slots held before, live inside the `installed` object that `current` points at. `stop_import_recorder` restores the slots, closes the writer, sets `current` to null and deletes that object. This is sound only if nobody can call a `rec_` function after the stop.

That assumption fails by design of the helper. `restore_imports` puts the previous function back only into a slot that still holds its replacement, and it leaves alone a slot that another layer has patched since. Such a layer was handed the recorder's function as the previous content of the slot, so it calls on to it. The comment in the stop function speaks only of the slots of a freed module, and misses the case where the module is still loaded.

Take the `_inp` slot holding A. A capture starts, so the slot holds `rec_inp` and `previous` is A. A layer B then patches the slot and remembers `rec_inp`. The capture stops, and the slot still holds B. When the module reads port 0x2A0, B calls `rec_inp`, which evaluates `current->recorder` with `current` null, and the host dies. With the new lines, `rec_inp` finds no recorder and passes the read to A, whose value goes back through B to the module.

The second failure follows from the same arrangement. If a new capture starts while B is in the slot, the recorder saves B as the function to call on to. `rec_inp` then calls B, B calls `rec_inp`, and neither ever reaches A. Keeping the old functions alive after a stop is therefore not enough. The recorder also has to recognise a call that has come back round to it and send that call one function further back.

The obvious cheap fix is to keep the old `installed` object alive and let its recorder run against a closed writer, which ignores later records. I reject it because the recorder would still call the clock on every access. That clock can be the caller's own function, and a caller may reasonably expect it to be unused after the stop. It also does nothing for the endless loop. After a stop, the functions should pass the call on and do nothing else.

Refusing a new capture while a foreign layer sits in a slot would avoid the loop, but it would break something that works today. A layer that answers by itself and never calls on, as a simulated board does, can be recorded by a second capture now. From the slot's content alone I can't tell the two kinds of layer apart, so the design has to serve both without asking.

So I keep, for each slot, a list of what it held at each start, newest last, in `held`. A call from the module uses the newest entry. `calls_under_way` counts, per thread and per slot, how many calls on are in progress, and `turn` turns that count into how far back the present call belongs. In the example the second capture holds A and then B: the first `rec_inp` has turn 0 and goes to B, and the nested one has turn 1 and goes to A.

Recording follows the same number. Only a call with turn 0 goes to the recorder, so one port read by the module makes one record however many times it passes through `rec_inp`. When a slot has a single held function, which is every capture with no leftover layer beneath it, the remainder is always 0. A function that re-enters the module on the same thread is then recorded and passed on exactly as it is now.

The bookkeeping is per slot because layers are. A layer may take `_inp` and `_outp` and leave the lock alone. At release I compare each slot with its `previous` while the module is loaded. If they differ, the layer may still need everything in that slot's list, so `layered` is set to its length. If they match, only what earlier layers need is kept. With no layer at all, the single entry simply stays until the next start replaces it, so a late call still has somewhere to go.

The layer may also remove itself after the stop, which puts `rec_inp` back into the slot. No special handling is needed. With no capture running, `rec_inp` passes straight to A. A new capture holds A and then `rec_inp` itself, so the outer call is recorded and the inner one goes to A. Stopping it restores `rec_inp`, which matches `previous`, and the list shrinks to A again.

The lifetime of `held` needs care. Today `current` is a raw pointer that survives the destruction of statics, so a module that writes ports while the process goes away still finds it. A plain global array of vectors would be destroyed before that point. I allocate it once and never free it. The fallback uses a temporary `slot_machine` for the same reason: the class has no state of its own now, and a global instance would have a virtual destructor run at exit.

The lock functions keep their order. `rec_enter` takes the lock first and looks for the recorder afterwards, and `rec_leave` writes the record before leaving. Looking up the recorder after the wait means a thread that blocked on the lock while the capture was being stopped finds none and goes on. A stop that coincides with another thread's recorded port access is a different question, and I leave that as it is.

The failure path in `start_import_recorder` has to use the same release as the stop. By the time the writer fails to open its file, the held functions are already noted, because the start tick is read through them. Releasing restores the slots and drops the new entries above any that a layer needs, so a failed start still leaves nothing changed for the caller. The start tick itself comes from `tick_ms`, which follows the same route as every other call on.

A test should put a known function in the slots, start a capture, patch a second function over it that calls on and counts, and stop. Calls through the slot must then return the first function's value. A second capture started over that layer should show one record per call, with each function run once, and stopping it should leave the layer working again. The same sequence with a layer that never calls on should record as it does today, and the lock slots deserve a case of their own.

@@ -27,30 +27,81 @@
 using onexit_install_fn = onexit_fn(__cdecl*)(onexit_fn);
 
 // The board's four imports and the module's lock: the slots the recorder sits in.
-constexpr std::size_t SLOTS = 6;
+enum slot_index : std::size_t {
+    SLOT_INP,
+    SLOT_OUTP,
+    SLOT_TICK,
+    SLOT_SLEEP,
+    SLOT_ENTER,
+    SLOT_LEAVE,
+    SLOTS
+};
+
+// What one slot held at each start, the newest last. It outlives the capture:
+// a layer that patched the slot after the recorder goes on calling the
+// recorder's function, which then only passes the call on.
+struct held_slot {
+    std::vector<void*> functions;
+    std::size_t layered = 0;  // how many of them such a layer may still need
+};
+// Never freed: the module may make its last calls after the statics are gone.
+held_slot* const held = new held_slot[SLOTS];
+// How many calls on to a slot's functions the calling thread is inside of.
+thread_local std::array<std::size_t, SLOTS> calls_under_way{};
+
+// 0 for a call of the module's. A later capture may find such a layer in the
+// slot and call on to it; the layer's call then comes round to the recorder's
+// function, and belongs one function further back each time.
+std::size_t turn(std::size_t slot) {
+    return calls_under_way[slot] % held[slot].functions.size();
+}
+
+// One call on to what the slot held; it lasts until that function returns.
+class call_on {
+public:
+    explicit call_on(std::size_t slot)
+        : function(held[slot].functions[held[slot].functions.size() - 1 - turn(slot)]),
+          under_way_(calls_under_way[slot]) {
+        ++under_way_;
+    }
+    ~call_on() { --under_way_; }
+    call_on(const call_on&) = delete;
+    call_on& operator=(const call_on&) = delete;
+
+    void* const function;
+
+private:
+    std::size_t& under_way_;
+};
 
 // What the slots held: the functions the recorder calls on.
 class slot_machine final : public platform::machine {
 public:
-    inp_fn inp = nullptr;
-    outp_fn outp = nullptr;
-    tick_fn tick = nullptr;
-    sleep_fn pause = nullptr;
-
     std::uint8_t port_in(std::uint16_t port) override {
-        return static_cast<std::uint8_t>(inp(port));
-    }
-    void port_out(std::uint16_t port, std::uint8_t value) override { outp(port, value); }
-    std::uint32_t tick_ms() override { return tick(); }
-    void sleep_ms(std::uint32_t ms) override { pause(ms); }
+        return static_cast<std::uint8_t>(
+            reinterpret_cast<inp_fn>(call_on(SLOT_INP).function)(port));
+    }
+    void port_out(std::uint16_t port, std::uint8_t value) override {
+        reinterpret_cast<outp_fn>(call_on(SLOT_OUTP).function)(port, value);
+    }
+    std::uint32_t tick_ms() override {
+        return reinterpret_cast<tick_fn>(call_on(SLOT_TICK).function)();
+    }
+    void sleep_ms(std::uint32_t ms) override {
+        reinterpret_cast<sleep_fn>(call_on(SLOT_SLEEP).function)(ms);
+    }
+    void enter(LPCRITICAL_SECTION section) {
+        reinterpret_cast<section_fn>(call_on(SLOT_ENTER).function)(section);
+    }
+    void leave(LPCRITICAL_SECTION section) {
+        reinterpret_cast<section_fn>(call_on(SLOT_LEAVE).function)(section);
+    }
 };
 
 struct installed {
     HMODULE module = nullptr;
     std::array<windows::import_patch, SLOTS> patches;
     slot_machine real;
-    section_fn enter = nullptr;
-    section_fn leave = nullptr;
     std::unique_ptr<capture_writer> writer;
     std::unique_ptr<recording_machine> recorder;
     clock_fn clock;
@@ -58,21 +109,67 @@
 
 installed* current = nullptr;
 
-int __cdecl rec_inp(unsigned short port) { return current->recorder->port_in(port); }
+// Keeps what the slots held at this start, after what the layers over
+// earlier captures may still need.
+void hold_functions(const installed& s) {
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        held[i].functions.resize(held[i].layered);
+        held[i].functions.push_back(s.patches[i].previous);
+    }
+}
+
+// Puts the slots back. One that another layer patched since stays that
+// layer's, and the functions held for it stay for the calls it makes.
+void release_slots(installed& s) {
+    windows::restore_imports(s.module, s.patches);
+    bool const loaded = windows::module_loaded(s.module);
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        held_slot& h = held[i];
+        if (loaded && *s.patches[i].slot != s.patches[i].previous)
+            h.layered = h.functions.size();
+        else if (h.layered > 0)
+            h.functions.resize(h.layered);
+    }
+}
+
+// The recorder a call goes to: none once the capture has stopped, nor for a
+// call that came round, which is recorded where the module made it.
+recording_machine* recorder_for(std::size_t slot) {
+    return current != nullptr && turn(slot) == 0 ? current->recorder.get() : nullptr;
+}
+
+int __cdecl rec_inp(unsigned short port) {
+    recording_machine* const recorder = recorder_for(SLOT_INP);
+    return recorder != nullptr ? recorder->port_in(port) : slot_machine().port_in(port);
+}
 int __cdecl rec_outp(unsigned short port, int value) {
-    current->recorder->port_out(port, static_cast<std::uint8_t>(value));
+    auto const byte = static_cast<std::uint8_t>(value);
+    if (recording_machine* const recorder = recorder_for(SLOT_OUTP))
+        recorder->port_out(port, byte);
+    else
+        slot_machine().port_out(port, byte);
     return value;
 }
-DWORD WINAPI rec_tick() { return current->recorder->tick_ms(); }
-VOID WINAPI rec_sleep(DWORD ms) { current->recorder->sleep_ms(ms); }
+DWORD WINAPI rec_tick() {
+    recording_machine* const recorder = recorder_for(SLOT_TICK);
+    return recorder != nullptr ? recorder->tick_ms() : slot_machine().tick_ms();
+}
+VOID WINAPI rec_sleep(DWORD ms) {
+    if (recording_machine* const recorder = recorder_for(SLOT_SLEEP))
+        recorder->sleep_ms(ms);
+    else
+        slot_machine().sleep_ms(ms);
+}
 // The lock is written once taken and before it is left.
 VOID WINAPI rec_enter(LPCRITICAL_SECTION section) {
-    current->enter(section);
-    current->recorder->lock_entered(section);
+    slot_machine().enter(section);
+    if (recording_machine* const recorder = recorder_for(SLOT_ENTER))
+        recorder->lock_entered(section);
 }
 VOID WINAPI rec_leave(LPCRITICAL_SECTION section) {
-    current->recorder->lock_leaving(section);
-    current->leave(section);
+    if (recording_machine* const recorder = recorder_for(SLOT_LEAVE))
+        recorder->lock_leaving(section);
+    slot_machine().leave(section);
 }
 
 // ---- A process that goes without closing the capture ------------------------------------
@@ -221,8 +318,10 @@
     s->module = static_cast<HMODULE>(module);
     auto const board = windows::board_import_patches({rec_inp, rec_outp, rec_tick, rec_sleep});
     std::copy(board.begin(), board.end(), s->patches.begin());
-    s->patches[4] = {"kernel32.dll", "EnterCriticalSection", reinterpret_cast<void*>(rec_enter)};
-    s->patches[5] = {"kernel32.dll", "LeaveCriticalSection", reinterpret_cast<void*>(rec_leave)};
+    s->patches[SLOT_ENTER] = {"kernel32.dll", "EnterCriticalSection",
+                              reinterpret_cast<void*>(rec_enter)};
+    s->patches[SLOT_LEAVE] = {"kernel32.dll", "LeaveCriticalSection",
+                              reinterpret_cast<void*>(rec_leave)};
     bool const own_clock = static_cast<bool>(clock);
     s->clock = own_clock ? std::move(clock) : counter_clock();
 
@@ -234,25 +333,20 @@
         for (const std::string& m : missing) text += (text.empty() ? "" : ", ") + m;
         return "the module has no import of " + text;
     }
-    s->real.inp = reinterpret_cast<inp_fn>(s->patches[0].previous);
-    s->real.outp = reinterpret_cast<outp_fn>(s->patches[1].previous);
-    s->real.tick = reinterpret_cast<tick_fn>(s->patches[2].previous);
-    s->real.pause = reinterpret_cast<sleep_fn>(s->patches[3].previous);
-    s->enter = reinterpret_cast<section_fn>(s->patches[4].previous);
-    s->leave = reinterpret_cast<section_fn>(s->patches[5].previous);
+    hold_functions(*s);
 
     capture_info info;
     info.port_base = port_base;
     info.driver = driver;
     info.host = host;
-    info.start_tick = s->real.tick();
+    info.start_tick = s->real.tick_ms();
     info.clock =
         own_clock ? "microseconds of the host's clock" : "microseconds of the performance counter";
     add_identity_keys(info, identify_loaded_module(module));
     std::string error;
     s->writer = capture_writer::create(path, info, error);
     if (!s->writer) {
-        windows::restore_imports(s->module, s->patches);
+        release_slots(*s);
         return error;
     }
     s->recorder = std::make_unique<recording_machine>(s->real, *s->writer, s->clock);
@@ -275,10 +369,10 @@
     stop_recording_calls();
     // Put back only while the module is loaded: a capture stopped after
     // FreeLibrary has recorded the unload's reset too.
-    windows::restore_imports(current->module, current->patches);
+    release_slots(*current);
     current->writer->close();
-    // What the slots of a freed module held may still be called by nobody;
-    // the handlers see no capture from now on.
+    // From now on the handlers see no capture, and the recorder's functions
+    // only pass on what a layer left in a slot still calls them with.
     installed* const done = current;
     current = nullptr;
     delete done;
